Rotated sprites, and sprites drawn with flag 2 at the map's zoom, land up and to the left of where their anchor belongs: one source pixel, multiplied by the scale. draw_tile_sprite should put the anchor on the requested point for them as well, so that turned sprites and target markers sit where unturned sprites do.

For a rotated sprite or one drawn with flag 2, draw_tile_sprite cuts one pixel from each side of the source frame, so src starts one column and one row further into the frame. The destination, however, is still computed from t.anchor_x and t.anchor_y, which count from the corner of the uncut frame. The first pixel of the cut source therefore lands where the missing first column and row would have been, and the whole picture moves up and left. All three destination calculations have this mismatch: the canvas blit of flag 1 when a rotation is set, the zoomed copy of flag 2, and the copy for a map cell.

Take an 18 by 20 frame with anchor (9, 10), a rotation, scale 1, rx 82 and ry 51. The present lines give a dst of 16 by 18 at (73, 41). Frame column 9 is column 8 of the cut source, so it is placed at x 81 instead of 82, before any turning. With the anchor counted from the cut source, dst starts at (74, 42) and that column falls on 82. With flag 2, x 100 and zoom 2, the left edge is 82 today and the anchor column starts at 98; it should be 84, which puts the anchor column at 100.

I keep the cut, because its comment gives a sound reason for it: a turned or scaled copy may sample the gaps of the sheet. Widening the destination back to the full frame size would stretch 16 source pixels over 18, and adding a fixed pixel to dst would be wrong at any scale other than 1. The cleanest way is to keep the anchor in two local variables next to src, reduce both by one where the cut is made, and use them in all three calculations, so that zoom and scale multiply the corrected value. This also puts the middle of dst back on the middle of the full frame when scale is 1, which matters because the rotation probably turns about that middle.

An anchor of 0 becomes -1, which is correct: the cut source then starts one pixel to the right of or below the requested point. Sprites that are not cut keep the record's anchor and so get the same rectangle as today. Callers do notice the difference: the target screen draws its marker with flag 2, and that marker moves right and down by about one zoomed pixel. A test should draw a frame with one marked pixel at the anchor, using flag 2 at zoom 1 and 2, and check where that pixel lands. It should also compare a sprite rotated by 180 degrees with the unturned one, to confirm that both occupy the same place apart from the cut border.

@@ -817,10 +817,16 @@
     SDL_Rect src = {frame * (fw + 1) + 1, 1, fw, fh};
     // Keeps the rows down to 8 above the anchor: anchor_y 20 leaves the top 12 rows.
     if (flags & 8) src.h = t.anchor_y - 8 > 0 ? t.anchor_y - 8 : 0;
+    // The anchor counted from the corner of src, not of the frame.
+    int anchor_x = t.anchor_x, anchor_y = t.anchor_y;
     // A turned or scaled copy may sample just beside its source, so one pixel is cut from each
-    // side to keep the sheet's gaps out: an 18 wide frame 0 is read from x 2, 16 wide.
-    if (st.rotation != 0 || (flags & 2))
+    // side to keep the sheet's gaps out: an 18 wide frame 0 is read from x 2, 16 wide. The anchor
+    // is then one pixel nearer to the corner: 9 becomes 8.
+    if (st.rotation != 0 || (flags & 2)) {
         src = {frame * (fw + 1) + 2, 2, fw - 2, src.h - 2};
+        --anchor_x;
+        --anchor_y;
+    }
 
     if (flags & 1) {
         // Straight from the file into the canvas.
@@ -831,7 +837,7 @@
                 SDL_SetColorKey(c, SDL_TRUE, *static_cast<Uint32*>(c->pixels));
                 // Places the anchor pixel at x, y. Scale, variant, tints and offsets play no part
                 // on this way.
-                SDL_Rect dst = {x - t.anchor_x, y - t.anchor_y, src.w, src.h};
+                SDL_Rect dst = {x - anchor_x, y - anchor_y, src.w, src.h};
                 canvas_area_drawn(dst.x, dst.y, src.w, src.h);
                 SDL_BlitSurface(c, &src, canvas, &dst);
                 SDL_FreeSurface(c);
@@ -849,7 +855,7 @@
     if (flags & 2) {
         // A zoom that is not positive counts as 1, so the sprite doesn't vanish.
         float z = map_view.zoom > 0 ? map_view.zoom : 1.0f;
-        SDL_Rect dst = {int(x - t.anchor_x * z), int(y - t.anchor_y * z), int(src.w * z), int(src.h * z)};
+        SDL_Rect dst = {int(x - anchor_x * z), int(y - anchor_y * z), int(src.w * z), int(src.h * z)};
         scale_rect_to_output(&dst);
         copy_sprite(t.texture, src, dst, angle);
         present_renderer();
@@ -870,9 +876,9 @@
     // A small tile shrinks on top of the asked scale: 0.5 becomes 0.3.
     float scale = st.scale * (t.small ? 0.6f : 1.0f);
     SDL_Rect dst;
-    if (scale == 1.0f) dst = {rx - t.anchor_x, ry - t.anchor_y, src.w, src.h};
+    if (scale == 1.0f) dst = {rx - anchor_x, ry - anchor_y, src.w, src.h};
     else
-        dst = {int(rx - t.anchor_x * scale), int(ry - t.anchor_y * scale), int(src.w * scale),
+        dst = {int(rx - anchor_x * scale), int(ry - anchor_y * scale), int(src.w * scale),
                int(src.h * scale)};
     dst.x += sprite_x_offset;
     dst.y += st.y_offset + sprite_y_offset2;
